Setting another joystick on an enabled MoveByJoysticController only half works. The controller goes on listening to the old joystick while it reads the stick of the new one, so a press on the new joystick starts nothing. The old one stays subscribed even after the controller is disabled.

Please let the joystick be replaced while the controller is enabled. The new joystick should take over at once, including when it is already held. If the new one is not held, or none is set, movement and turning still running should stop. Setting a joystick before enabling should work as it does today.

SetJoystick currently does one thing: it resets the `_joystick` reference. The subscription to OnInterract is made in OnEnable and taken back in OnDisable, and each of them works on whatever `_joystick` refers to at that moment. This is sound as long as the joystick is set before the component is enabled and never changes afterwards. It breaks as soon as SetJoystick is called on an enabled controller, because nothing moves the subscription from the old joystick to the new one.

Take joystick A set before enabling, and joystick B set while the controller is enabled. After the second SetJoystick call, A still has one entry for the controller and B has none. A press on B raises OnInterract to nobody, so SetActive is not called. A press on A does call SetActive(true), but the loop in EachPhysicsStep then fetches B from `_joystick` and hands that one to the step. When the controller is disabled, OnDisable looks for its entry in B, where there is none. CallbackList ignores a removal of an absent entry, so A keeps calling a disabled controller. With the new code A has no entry and B has one right after the replacement, and disabling leaves neither with any.

Moving the subscription is not enough, because OnInterract only reports changes. If A is held and B is not, the routines started for A are running at the moment of the replacement. Once A is unsubscribed, its release no longer reaches the controller, and B has nothing to report until somebody presses it. The routines would carry on reading an untouched stick. In the opposite case, with A at rest and B already held, B raised its true before the controller was listening, so nothing would start until the finger lifts and presses again. SetJoystick therefore has to look at IsHeld on the new joystick and act on it.

For the first case, with both `_isMove` and `_isRotation` on, today's SetJoystick calls nothing and both routines continue on B's axes. In the new version IsHeld(B) is false and the routine handles are not empty, so SetActive(false) is called and both routines stop. A later press on B calls SetActive(true) through the new subscription. For the second case, today's call leaves the controller idle, while the new one calls SetActive(true) immediately.

I go through SetActive rather than stopping and starting routines directly, because it is the virtual function that the joystick itself calls. A derived class that reacts to it then sees a replacement the same way as a press or a release. I call it with false only if one of the two handles is still live. An idle controller that receives an unheld joystick gets no extra call, which keeps the plain case of assigning a joystick quiet for any override.

There is one catch. SetActive passes its value on only to the kinds that are switched on. If turning is switched off with SetIsRotation while the stick is held, SetActive(false) skips SetActiveRotation and the rotation routine survives. For a replacement this would mean a routine started for A keeps running on B. So after SetActive(false) I check both handles again and stop whatever is left through SetActiveMove(false) or SetActiveRotation(false). I do not change SetActive itself: how an ordinary release treats a switched-off kind is a separate question, and callers may rely on the present rule.

The simplest alternative would be to call OnDisable, reset the reference and call OnEnable from within SetJoystick. I reject it because both are virtual hooks that the engine calls, and a derived class may do unrelated work in them. It would also leave the held state unsolved. Instead, two small functions in the unnamed namespace, Subscribe and Unsubscribe, hold the OnInterract calls, and OnEnable, OnDisable and SetJoystick all use them. They need only public members of the controller, so the class declaration stays as it is.

Subscribe removes an existing entry before it adds one. CallbackList appends duplicates, and SetJoystick might be called from an OnEnable override at a point where the component already counts as enabled. The base OnEnable would then subscribe a second time, and a single removal in OnDisable would leave one entry behind. Removing first keeps it to one entry whatever the order, and it costs nothing when no entry exists.

The remaining cases follow from the comparison with the previous joystick. If the controller is not enabled, SetJoystick stores the reference and returns, and OnEnable subscribes later as before. PlayerMove passes its joystick from authoring data, which probably happens before enabling, so it should take this path. Setting the same joystick again returns early and does not restart running routines. A null joystick counts as not held, so anything running stops. If the old joystick has been destroyed, its reference reads null, Unsubscribe does nothing, and the new one is still connected properly.

The loop needs no new logic. It already fetches both references after each wait, so a routine that stays suspended across a replacement picks up the new joystick. Its comment gives only destruction as the reason for that order, so I add replacement as a second one. The comment at the top of the file also needs to say that the subscription follows the joystick.

A test should enable a controller with A, replace it with B, and check that a press on A moves nothing while a press on B moves the body. It should also replace a held A with an unheld B and expect the body to stay put, and replace an unheld A with a held B and expect movement without a new press. One more case should switch turning off during a hold and then replace the joystick, expecting no further rotation. Finally, both OnInterract lists should be empty after the controller is disabled.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the joystick while enabled; its callback starts or stops one routine for moving
- * and one for turning. Both routines run the loop in EachPhysicsStep, which differs only in the
- * member function it calls. The steps read the stick afresh and hand the new position or rotation
- * to the rigid body.
+ * and one for turning. When another joystick is set meanwhile, the subscription moves over to it
+ * and the routines follow whether the new one is held. Both routines run the loop in
+ * EachPhysicsStep, which differs only in the member function it calls. The steps read the stick
+ * afresh and hand the new position or rotation to the rigid body.
  */
 #include "frame/utils/MoveByJoysticController.h"
 
@@ -16,10 +17,50 @@
 namespace GameFrame {
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+bool IsHeld(const engine::ui::Joystick* joystick) {
+    return joystick != nullptr && joystick->IsHeld();
+}
+
+void Unsubscribe(engine::ui::Joystick* joystick, MoveByJoysticController& controller) {
+    if (joystick != nullptr) {
+        joystick->OnInterract.Remove(&controller, &MoveByJoysticController::SetActive);
+    }
+}
+
+void Subscribe(engine::ui::Joystick* joystick, MoveByJoysticController& controller) {
+    if (joystick != nullptr) {
+        // The list keeps duplicates, so an entry that is already there goes first: one removal
+        // must be enough to end the subscription.
+        Unsubscribe(joystick, controller);
+        joystick->OnInterract.Add(&controller, &MoveByJoysticController::SetActive);
+    }
+}
 }  // namespace
 
 void MoveByJoysticController::SetJoystick(engine::ui::Joystick* joystick) {
+    engine::ui::Joystick* previous = _joystick.Get();
     _joystick.Reset(joystick);
+    // While the controller is off there is no subscription to move; OnEnable makes it.
+    if (!IsActiveAndEnabled() || joystick == previous) {
+        return;
+    }
+    Unsubscribe(previous, *this);
+    Subscribe(joystick, *this);
+    // The joystick reports only changes, so the state it is in now has to be taken over here.
+    if (IsHeld(joystick)) {
+        SetActive(true);
+    } else if (_moveRoutine || _rotationRoutine) {
+        SetActive(false);
+        // A kind switched off during the hold is passed over by SetActive but still has its
+        // routine, which must not go on with the new joystick.
+        if (_moveRoutine) {
+            SetActiveMove(false);
+        }
+        if (_rotationRoutine) {
+            SetActiveRotation(false);
+        }
+    }
 }
 
 void MoveByJoysticController::SetRigidbody(engine::Rigidbody* body) {
@@ -27,18 +68,16 @@
 }
 
 void MoveByJoysticController::OnEnable() {
-    if (engine::ui::Joystick* joystick = _joystick.Get()) {
-        joystick->OnInterract.Add(this, &MoveByJoysticController::SetActive);
-    }
+    Subscribe(_joystick.Get(), *this);
 }
 
 void MoveByJoysticController::OnDisable() {
-    if (engine::ui::Joystick* joystick = _joystick.Get()) {
-        joystick->OnInterract.Remove(this, &MoveByJoysticController::SetActive);
-    }
+    Unsubscribe(_joystick.Get(), *this);
 }
 
 void MoveByJoysticController::SetActive(bool isActive) {
+    // Called by the joystick, and by SetJoystick when a replacement changes whether it is held.
+    // A kind that is switched off is passed over for true and false alike.
     if (_isMove) {
         SetActiveMove(isActive);
     }
@@ -70,8 +109,8 @@
 engine::Routine MoveByJoysticController::EachPhysicsStep(Step step) {
     for (;;) {
         // The loop has no exit of its own and runs until its routine is stopped. Both references
-        // are read after the wait because either object may have gone while the routine was
-        // suspended.
+        // are read after the wait because either object may have gone or been replaced while the
+        // routine was suspended.
         co_await engine::WaitPhysicsStep();
         engine::ui::Joystick* joystick = _joystick.Get();
         engine::Rigidbody* body = _rigidbody.Get();
